A compact StatusPill ignores its icon. A caller can give one with setIconName, but as soon as the pill is compact nothing is drawn and no room is kept for it, without any hint why. A count beside a label often needs a small symbol to say what is being counted, so a compact pill with an icon name should show that icon before its text, small enough for the low pill and clear of the digits. Compact pills without an icon, and full-size pills with or without one, should look exactly as they do today.

The icon of a pill depends on two pieces of code that have to agree. relayout keeps room for it in the left content margin, and paintEvent draws it by hand into that room. Both treat compact as a reason to leave the icon out: the compact branch of relayout sets the margins to kSpace4, 0, kSpace4, 0 without looking at m_iconName, and paintEvent only calls Icon::paint when the name is not empty and m_compact is false. The name is stored by setIconName all the same, so the caller gets a silent no-op.

Dropping the `!m_compact` test in paintEvent is not enough. The rectangle there is built from kSpace10 and kIconSmall, that is 10 and 16. In a pill 16 pixels high the icon would fill the whole height, touching the top and bottom edges, and it would span x from 10 to 26 while the text area begins at 4. The icon and the count would lie on top of each other. A compact icon therefore needs a size, an offset and a gap of its own, and the margins have to follow them.

The cheapest way would be a second set of numbers in the compact branch and a conditional rectangle in paintEvent. I don't like that, because the present code already needs a comment to say that paintEvent draws at the same kSpace10 offset as the margin. With two shapes there would be two such agreements held together by comments. I would rather put the measures of a shape in one small struct, PillShape, with one constant for the full pill and one for the compact pill, and derive both the margins and the icon's rectangle from it.

All of this can stay in the anonymous namespace. The class already has the state I need in m_compact and m_iconName, so its interface does not change, and setIconName simply starts to work for compact pills. The two helpers, textMargins and iconRect, take plain values and not the widget, which keeps them free of any access to private members.

For the full shape I take over the present values: a side of kSpace10, kSpace4 above and below the text, an icon of kIconSmall and a gap of kSpace6. For the compact shape the side stays kSpace4 and the vertical margin stays 0. The icon takes kCountPillPixels, which is 10, so it is as large as the pixel size of the digits next to it and does not outweigh them. The gap is kSpace2, since the full gap of 6 would be out of proportion beside 10-pixel text.

Take a compact pill with the text "3" and the icon "mail". Today its left margin is 4, its right margin is 4 and no icon is painted. With the new measures the left margin is 4 + 10 + 2 = 16 and the right margin stays 4. The icon's rectangle starts at x 4 and at y (16 - 10) / 2 = 3, and is 10 by 10, so it ends at x 14, and the text area begins 2 pixels later. The corner radius is 8 at that height, and the icon's outer corners at (4, 3) and (4, 13) still lie inside the rounded end.

The other combinations keep their numbers. A compact pill without an icon gets the margins 4, 0, 4, 0 as before. A full pill without an icon gets 10, 4, 10, 4, and one with an icon gets 10 + 16 + 6 = 32 on the left, as the present else branch computes. For a full pill 24 pixels high, iconRect gives x 10, y 4 and a side of 16, which is what the present QRectF expression gives.

Because the margins now come from one expression for both shapes, I can set them once at the top of relayout, and the else branch has nothing left to do. The compact branch keeps what only it needs: the font, the fixed height and the minimum width. Switching a pill back from compact still leaves that font and height in place, as the present else branch does not reset them either. That is a separate question, and I leave it alone, since resetting sizes there could override a size that a caller has set.

The minimum width of 16 stays useful, but its comment needs care. It says that a single digit sits in a circle, and with an icon the two margins alone add up to 20, so such a pill is always wider than it is high. I limit the comment to a pill without an icon. The order of calls does not matter, because setIconName runs relayout after storing the name and setCompact probably does the same.

The colour needs no work. Icon::paint already receives themeColor(colorRole()), the role of the text, so a compact icon matches its digits, also on a filled pill such as the ones some callers make with setFilled(true). What does change for callers is a pill that is compact and already has an icon name: it becomes 12 pixels wider on the left and shows the icon. I should check that no screen relies on the name being ignored, though that seems unlikely.

A test should compare contentsMargins for the four combinations: 4, 0, 4, 0 and 16, 0, 4, 0 for compact without and with an icon, then 10, 4, 10, 4 and 32, 4, 10, 4 for full. It should set the icon name both before and after setCompact(true), and clear the name again to see the left margin return to 4. Rendering a compact pill with an icon and no digits, and finding pixels in the text's colour between x 4 and x 14, would pin down that the icon is really painted.

@@ -2,7 +2,9 @@
  * Paints a rounded background and an optional icon, then lets TextLabel write the text over them.
  * Two roles are kept: m_role is the pill's own, while the inherited colour role is the text's and
  * becomes OnPrimary when filled. Changes of colour go through setRole, changes of shape through
- * relayout, which sets the margins that keep the text clear of the icon.
+ * relayout, which sets the margins that keep the text clear of the icon. The measures of both
+ * shapes, full and compact, are in PillShape: relayout and paintEvent read the same ones, so the
+ * icon is painted in the room that was kept for it.
  */
 #include "ui/kit/status_pill.h"
 
@@ -15,6 +17,33 @@
 
 constexpr int kCountPillHeight = 16; // a compact pill: a count beside a label
 constexpr int kCountPillPixels = 10;
+
+// The distances inside a pill, in logical pixels.
+struct PillShape {
+    int side;     // from the left edge to the icon, or to the text without one; also right of the text
+    int vertical; // above and below the text
+    int icon;     // the side of the icon's square
+    int iconGap;  // between the icon and the text
+};
+
+constexpr PillShape kFullShape{Metrics::kSpace10, Metrics::kSpace4, Metrics::kIconSmall, Metrics::kSpace6};
+// The icon is as large as the digits' pixel size, so it does not outweigh the count beside it.
+constexpr PillShape kCompactShape{Metrics::kSpace4, 0, kCountPillPixels, Metrics::kSpace2};
+
+const PillShape &shapeOf(bool compact) {
+    return compact ? kCompactShape : kFullShape;
+}
+
+// The icon is painted by hand in the left margin, so its width and gap are added there.
+QMargins textMargins(const PillShape &shape, bool hasIcon) {
+    const int iconRoom = hasIcon ? shape.icon + shape.iconGap : 0;
+    return QMargins(shape.side + iconRoom, shape.vertical, shape.side, shape.vertical);
+}
+
+// Where the icon goes in a pill of this height: in the room textMargins keeps, centred up and down.
+QRectF iconRect(const PillShape &shape, int pillHeight) {
+    return QRectF(shape.side, (pillHeight - shape.icon) / 2.0, shape.icon, shape.icon);
+}
 
 } // namespace
 
@@ -56,21 +85,16 @@
 }
 
 void StatusPill::relayout() {
+    setContentsMargins(textMargins(shapeOf(m_compact), !m_iconName.isEmpty()));
     if (m_compact) {
         QFont f = themeFont(TextStyle::Label);
         f.setPixelSize(kCountPillPixels);
         f.setWeight(QFont::ExtraBold);
         setFont(f);
-        setContentsMargins(Metrics::kSpace4, 0, Metrics::kSpace4, 0);
         setFixedHeight(kCountPillHeight);
-        // As wide as it is high at the least, so a single digit sits in a circle and not in a
-        // narrow oval.
+        // As wide as it is high at the least, so a single digit without an icon sits in a circle
+        // and not in a narrow oval.
         setMinimumWidth(kCountPillHeight);
-    } else {
-        // The icon is painted by hand in the left margin, so its width and gap are added there;
-        // paintEvent draws it at the same kSpace10 offset.
-        const int icon = m_iconName.isEmpty() ? 0 : Metrics::kIconSmall + Metrics::kSpace6;
-        setContentsMargins(Metrics::kSpace10 + icon, Metrics::kSpace4, Metrics::kSpace10, Metrics::kSpace4);
     }
     updateGeometry();
     update();
@@ -91,11 +115,8 @@
             fill.setAlphaF(0.14f);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        if (!m_iconName.isEmpty() && !m_compact)
-            Icon::paint(&p,
-                        QRectF(Metrics::kSpace10, (height() - Metrics::kIconSmall) / 2.0, Metrics::kIconSmall,
-                               Metrics::kIconSmall),
-                        m_iconName, themeColor(colorRole()));
+        if (!m_iconName.isEmpty())
+            Icon::paint(&p, iconRect(shapeOf(m_compact), height()), m_iconName, themeColor(colorRole()));
     }
     TextLabel::paintEvent(event);
 }
